The tests for bad NURBS curves repeat themselves. The pair of checks that a curve was refused, the read-and-compare of a handed-back line, and the setup for calling the reader directly are each written out several times. The table of bad curves also repeats the same good lines, which hides the one fault in each case. Please state each of these once, so that the tests show what differs between cases. Failures must still point at the failing test line, and no check may be lost. The test for discarding a pushed-back line should also confirm that its curve was refused with the NURBS error.

The tests for refused curves share a small vocabulary, but they spell it out each time. A refusal is two statements: `PullToCurve` must return 0, and `RunSession.run.status.error` must be `kNcErrorNurbs`. That pair stands in the loop over the bad curves, twice in the test with the incomplete curve, and twice in the capacity test. A reader has to compare the copies to see that they mean the same thing.

The repetition also lets one copy drift. In `ResetDiscardsAPushedBackLine` only the return value is checked, and the error is not. A result of 0 probably also covers a program that simply reaches its end, so that test does not establish its own starting point, namely that the curve was broken off and a line was pushed back. Once a refusal is one question, this test can ask it like the others.

That extra check is safe with the program as it stands. The program there is `G06.2 P2 K0. X0`, then `K0. X1.`, then `G01 X5.`. The third line has no knot letter, and the contract of `ReadNurbsBlocks` says that such a line ends the reading, is pushed back, and leaves the interpreter error `kNcErrorNurbs`, because the curve has no complete set of knots. Today the test accepts any 0; afterwards it accepts 0 only together with error 8.

The first design question is what form the shared check takes. A void helper with `EXPECT_EQ` inside would be the shortest, but every failure would then be reported at a line inside the fixture. In the capacity test, the curve with 1,001 points and the curve with 1,000 points of order 11 would fail at the same place, and I would have to add a trace at each call to tell them apart.

I therefore return a `::testing::AssertionResult` and let each test wrap it in `EXPECT_TRUE`. Google Test then reports the line of the test itself, and the message can carry the values that `EXPECT_EQ` printed: what `PullToCurve` returned and which error was set. The leading `::` matters, because the fixture base lives in `mirexa::testing`, so a plain `testing::` inside this namespace finds that one first.

The second repeated pattern is reading a handed-back line. Three times the test asserts that `ReadNextNcLine` returns 1 and then compares `RunSession.line.text`. I make that one predicate, `NextLineIs`, and use `ASSERT_TRUE` at the call, so a missing line still stops the test. A wrong text now stops it as well, where the old `EXPECT_STREQ` went on. That affects only a test that has already failed, and the line numbers compared afterwards say little about the wrong line.

I leave the line number out of that predicate. Two of the three reads also compare `mainLineNumber`, with 8 and 9, while the read of `K1. X5.` does not. Those two comparisons stay as separate statements behind their reads, so each test keeps the numbers it states today, and the helper does not need an optional argument.

Take the program with `K1. X5.` among its knot lines as an example. Today the pull must return 0, the error must be 8, the next read must return 1, and the text must be `K1. X5.` with its newline: four statements. Afterwards `RefusesCurve` covers the first two and `NextLineIs` the other two. If the text were wrong, the message prints the line that was really read, through `PrintToString`, so that the newline stays visible as an escape.

The third pattern is in `ReaderReturnsTheFailure`. Before three of its four reader calls it opens the same small file, `K0. X1.` followed by two `K1.` lines, and then calls `ReadNurbsBlocks` with cursor 5 and the letter `K`. Two of the three also clear the error first. The helper `ReadCurveFrom` takes just the first line of the curve, and that is the only thing that varies. Cursor 5 fits every one of these lines, because `G06.2` has five characters.

Two small differences follow from this. The error is now cleared before the feed check as well; at that point it has just been compared with 0, so a passing test sees no change. The `checkF0` flag and the zero feed are now set before the file is opened instead of after it. `OpenNcProgramSource` is documented to open the program, close one still open and set the subprogram directory, so I take it that neither value is touched, and the call should still end in `kNcErrorFeedZero`.

If the file cannot be opened, the helper records a failure and returns 0. That value cannot pass for a result, since a good curve gives 1 and every failure code is negative. The first call of that test stays as it is, because its whole point is that no source is open, and a helper that opens one would defeat it.

The table of bad curves has the same problem in its data. The lines `K0. X1.`, `K0. X2.` and `K0. X3.` appear in full in five rows, next to `knots4`, which is already named. With those three lines named `laterPoints`, the row for the zero weight reads as a first line with `R0` plus good points plus good knots. The concatenated text is the same character for character: for the missing `K` it is still `G06.2 X0 Y0`, the three points and the four knot lines.

I do not push this further. The row with the negative weight and the row with a missing `K` on a point carry their fault inside those lines, so they stay written out. Building every row from a generator would save a few characters and hide exactly the text that a person wants to see when a case fails. The `lineAfter` flag and the remaining checks in the loop also stay, since they are particular to that test.

What has to hold afterwards is that each old condition is still tested. The loop keeps its checks on the point count, on motion and on the end position behind the refusal. The incomplete curve keeps its line 7, its text `K1.` and the untouched fifth point. The capacity test keeps closing the source and clearing everything between its curves. The one stricter result is the reset test, which now fails if its curve ends without the NURBS error.

@@ -47,6 +47,43 @@
         } while (RunSession.run.status.endState < 2 && RunSession.run.status.error == 0 &&
                  RunSession.run.status.subprogramEnd);
         FinishBlockPosition(RunSession);
+    }
+
+    // Pulls the program up to its bad curve: a success when no NURBS move came and the
+    // interpreter error is the NURBS one. The source stays open for the lines behind the curve.
+    ::testing::AssertionResult RefusesCurve(const std::string& program) {
+        const int pulled = PullToCurve(program);
+        const int error = RunSession.run.status.error;
+        if (pulled == 0 && error == kNcErrorNurbs) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "PullToCurve gave " << pulled << " with interpreter error " << error;
+    }
+
+    // Reads the next line: a success when it is a line to interpret with this text.
+    ::testing::AssertionResult NextLineIs(const std::string& text) {
+        const int read = ReadNextNcLine(RunSession);
+        if (read != 1) {
+            return ::testing::AssertionFailure() << "ReadNextNcLine gave " << read;
+        }
+        const std::string found = RunSession.line.text;
+        if (found != text) {
+            return ::testing::AssertionFailure()
+                   << "the line read is " << ::testing::PrintToString(found);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Calls the reader just behind the G06.2 word of a curve's first line, with the second point
+    // and the last two knots of an order 2 curve as the source and no error set before.
+    int ReadCurveFrom(const std::string& firstLine) {
+        if (!OpenNcProgramSource(RunSession, dir.Write("knots.nc", "K0. X1.\nK1.\nK1.\n"))) {
+            ADD_FAILURE() << "cannot open the lines behind the curve's first line";
+            return 0;  // no result of the reader
+        }
+        RunSession.run.status.error = 0;
+        return ReadNurbsBlocks(RunSession, firstLine.c_str(), 5, 'K');
     }
 
     static std::vector<double> Take(const std::vector<double>& v, int count) {
@@ -185,27 +222,27 @@
 // back where it was.
 TEST_F(NurbsBlocksTest, BadCurvesGiveAnErrorAndNoMove) {
     const std::string head = "G90 G00 X1. Y2. Z3.\nG01 F100.\n";
+    // The good lines behind the first one: the other three points and the last four knots.
+    const std::string laterPoints = "K0. X1.\nK0. X2.\nK0. X3.\n";
     const std::string knots4 = "K1.\nK1.\nK1.\nK1.\n";
     const std::vector<BadCurve> cases = {
-        {"zero weight", "G06.2 K0. X0 Y0 R0\nK0. X1.\nK0. X2.\nK0. X3.\n" + knots4},
+        {"zero weight", "G06.2 K0. X0 Y0 R0\n" + laterPoints + knots4},
         {"negative weight", "G06.2 K0. X0 Y0\nK0. X1. R-1.\nK0. X2.\nK0. X3.\n" + knots4},
-        {"knots out of order", "G06.2 K0. X0 Y0\nK0. X1.\nK0. X2.\nK0. X3.\nK2.\nK1.\nK1.\nK1.\n"},
+        {"knots out of order", "G06.2 K0. X0 Y0\n" + laterPoints + "K2.\nK1.\nK1.\nK1.\n"},
         {"order 1", "G06.2 P1 K0. X0\nK1. X1.\nK1.\n"},
         {"order 18", "G06.2 P18 K0. X0\nK1. X1.\nK1.\n"},
         {"order negative", "G06.2 P-3 K0. X0\nK1. X1.\nK1.\n"},
-        {"order above the points", "G06.2 P5 K0. X0\nK0. X1.\nK0. X2.\nK0. X3.\n" + knots4},
+        {"order above the points", "G06.2 P5 K0. X0\n" + laterPoints + knots4},
         {"missing K on a point", "G06.2 K0. X0 Y0\nX1.\nK0. X2.\nK0. X3.\n" + knots4},
-        {"missing K on the first line", "G06.2 X0 Y0\nK0. X1.\nK0. X2.\nK0. X3.\n" + knots4},
+        {"missing K on the first line", "G06.2 X0 Y0\n" + laterPoints + knots4},
         {"all knots equal", "G06.2 P2 K0. X0\nK0. X1.\nK0.\nK0.\n"},
-        {"cut off by the end of the file", "G06.2 K0. X0 Y0\nK0. X1.\nK0. X2.\nK0. X3.\nK1.\n",
-         false},
+        {"cut off by the end of the file", "G06.2 K0. X0 Y0\n" + laterPoints + "K1.\n", false},
         {"cut off by the stop character", "G06.2 K0. X0 Y0\nK0. X1.\nK1.\n%\n"},
     };
     for (const BadCurve& bad : cases) {
         SCOPED_TRACE(bad.name);
         ClearAll();
-        EXPECT_EQ(PullToCurve(head + bad.program + (bad.lineAfter ? "G01 X9.\n" : "")), 0);
-        EXPECT_EQ(RunSession.run.status.error, kNcErrorNurbs);
+        EXPECT_TRUE(RefusesCurve(head + bad.program + (bad.lineAfter ? "G01 X9.\n" : "")));
         EXPECT_EQ(RunSession.nurbs.pointCount, 0);
         EXPECT_EQ(RunKinematics.motion.blockHasMotion, 0);
         EXPECT_EQ(RunKinematics.motion.end.axis[0], 1.0);
@@ -220,37 +257,31 @@
 // curve's last line keeps its number until then.
 TEST_F(NurbsBlocksTest, LineAfterAnIncompleteCurveIsHandedBack) {
     FreeNurbsBuffers(RunSession);
-    EXPECT_EQ(PullToCurve("G01 F100.\n"
-                          "G06.2 K0. X0 Y0\n"
-                          "K0. X1.\n"
-                          "K0. X2.\n"
-                          "K0. X3.\n"
-                          "K1.\n"
-                          "K1.\n"
-                          "G01 X50. Y60.\n"
-                          "G01 X70.\n"),
-              0);
-    EXPECT_EQ(RunSession.run.status.error, kNcErrorNurbs);
+    EXPECT_TRUE(RefusesCurve("G01 F100.\n"
+                             "G06.2 K0. X0 Y0\n"
+                             "K0. X1.\n"
+                             "K0. X2.\n"
+                             "K0. X3.\n"
+                             "K1.\n"
+                             "K1.\n"
+                             "G01 X50. Y60.\n"
+                             "G01 X70.\n"));
     EXPECT_EQ(RunSession.line.mainLineNumber, 7);
     EXPECT_STREQ(RunSession.line.text, "K1.\n");
     EXPECT_EQ(RunSession.nurbs.x[4], 0.0);  // never written as a fifth point
-    ASSERT_EQ(ReadNextNcLine(RunSession), 1);
-    EXPECT_STREQ(RunSession.line.text, "G01 X50. Y60.\n");
+    ASSERT_TRUE(NextLineIs("G01 X50. Y60.\n"));
     EXPECT_EQ(RunSession.line.mainLineNumber, 8);
-    ASSERT_EQ(ReadNextNcLine(RunSession), 1);
-    EXPECT_STREQ(RunSession.line.text, "G01 X70.\n");
+    ASSERT_TRUE(NextLineIs("G01 X70.\n"));
     EXPECT_EQ(RunSession.line.mainLineNumber, 9);
     // A control point line among the knot lines ends the curve in the same way.
     ClearAll();
-    EXPECT_EQ(PullToCurve("G06.2 P2 K0. X0\nK0. X1.\nK1.\nK1. X5.\nK1.\n"), 0);
-    EXPECT_EQ(RunSession.run.status.error, kNcErrorNurbs);
-    ASSERT_EQ(ReadNextNcLine(RunSession), 1);
-    EXPECT_STREQ(RunSession.line.text, "K1. X5.\n");
+    EXPECT_TRUE(RefusesCurve("G06.2 P2 K0. X0\nK0. X1.\nK1.\nK1. X5.\nK1.\n"));
+    ASSERT_TRUE(NextLineIs("K1. X5.\n"));
 }
 
 // A pushed-back line is discarded by a new run.
 TEST_F(NurbsBlocksTest, ResetDiscardsAPushedBackLine) {
-    EXPECT_EQ(PullToCurve("G06.2 P2 K0. X0\nK0. X1.\nG01 X5.\n"), 0);
+    EXPECT_TRUE(RefusesCurve("G06.2 P2 K0. X0\nK0. X1.\nG01 X5.\n"));
     ResetInterpreterState(RunSession);
     EXPECT_EQ(ReadNextNcLine(RunSession), 0);  // the file is at its end; nothing is handed back
 }
@@ -275,12 +306,10 @@
     EXPECT_EQ(RunSession.nurbs.x[999], 999.0);
     CloseNcProgramSource(RunSession);
     ClearAll();
-    EXPECT_EQ(PullToCurve(curve(1001, 4)), 0);
-    EXPECT_EQ(RunSession.run.status.error, kNcErrorNurbs);
+    EXPECT_TRUE(RefusesCurve(curve(1001, 4)));
     CloseNcProgramSource(RunSession);
     ClearAll();
-    EXPECT_EQ(PullToCurve(curve(1000, 11)), 0);
-    EXPECT_EQ(RunSession.run.status.error, kNcErrorNurbs);
+    EXPECT_TRUE(RefusesCurve(curve(1000, 11)));
 }
 
 // The reader's own codes for the faults, called as the interpreter calls it.
@@ -290,19 +319,14 @@
     EXPECT_EQ(ReadNurbsBlocks(RunSession, line, 5, 'K'),
               kNurbsCutOff);  // no source: no second line
     EXPECT_EQ(RunSession.run.status.error, kNcErrorNurbs);
-    ASSERT_TRUE(OpenNcProgramSource(RunSession, dir.Write("knots.nc", "K0. X1.\nK1.\nK1.\n")));
-    RunSession.run.status.error = 0;
-    EXPECT_EQ(ReadNurbsBlocks(RunSession, line, 5, 'K'), kNurbsBadWeight);
-    ASSERT_TRUE(OpenNcProgramSource(RunSession, dir.Write("knots.nc", "K0. X1.\nK1.\nK1.\n")));
-    RunSession.run.status.error = 0;
+    EXPECT_EQ(ReadCurveFrom(line), kNurbsBadWeight);
     const char good[] = "G06.2 P2 K0. X0\n";
-    EXPECT_EQ(ReadNurbsBlocks(RunSession, good, 5, 'K'), 1);
+    EXPECT_EQ(ReadCurveFrom(good), 1);
     EXPECT_EQ(RunSession.run.status.error, 0);
     // CHECK F0: a curve at feed 0 is a cutting move without feed.
-    ASSERT_TRUE(OpenNcProgramSource(RunSession, dir.Write("knots.nc", "K0. X1.\nK1.\nK1.\n")));
     RunSession.controller.checkF0 = 1;
     RunKinematics.motion.feed = 0.0;
-    EXPECT_EQ(ReadNurbsBlocks(RunSession, good, 5, 'K'), 1);
+    EXPECT_EQ(ReadCurveFrom(good), 1);
     EXPECT_EQ(RunSession.run.status.error, kNcErrorFeedZero);
 }
 
